When a property list value starts with a non-ASCII character, the error shows only '?', and a control character goes into the message raw. Have the "unexpected character" error identify such characters by code point, like U+201C, so users can find a pasted typographic quote.

When `parseString` finds no string at the start of a value and no error is set yet, `parseValue` builds the message itself. It puts the character in single quotes if it is below 0x80 and substitutes a question mark otherwise. The substitution exists because the character is a `char32_t` and the message is assembled from single chars. As a result, a value that opens with the typographic quote U+201C reports `unexpected character '?'`. That is also what a real question mark at this point would produce, so the message can send someone looking for a character that the text does not contain.

The range below 0x80 has its own weakness, because it includes the control characters. U+0001 is copied into the message as a raw byte that most viewers do not show, and a NUL would probably cut the text short wherever it is handled as a C string. I therefore draw the line at printable ASCII, 0x20 up to but not including 0x7F, rather than at 0x80. Printable characters keep their present form, so a stray `=` still gives `unexpected character '='`. Everything else is written as U+ followed by at least four uppercase hex digits: U+201C gives `unexpected character U+201C`, U+0001 gives `unexpected character U+0001`, and U+1F600 keeps its five digits.

I considered appending the character itself with `Utf8::append`. A no-break space or a zero-width character would still look like nothing between the quotes, and a direction mark could disturb the rest of the line. The code point is unambiguous, easy to look up, and keeps this message in plain ASCII. A small function beside the other character helpers is enough. It pads to four digits, so zero needs no special case and comes out as U+0000.

The condition for raising the error does not change, so the same texts are refused as before and only the wording differs. The other use I know of in the program, `startsWithData`, answers a bool and is not involved. Tests should pin a typographic quote, a control character, a character above U+FFFF and an ordinary ASCII character whose message stays the same. I still have to check whether any existing test expects the question mark for a non-ASCII character.

@@ -39,6 +39,18 @@
 int hexValue(char32_t c) {
     return c >= '0' && c <= '9' ? int(c - '0') : c >= 'a' && c <= 'f' ? int(c - 'a' + 10)
          : c >= 'A' && c <= 'F' ? int(c - 'A' + 10) : -1;
+}
+
+// Names a character for an error message: printable ASCII in quotes, anything else by its code
+// point (U+201C). A typographic quote, an invisible space or a control character can thus be told
+// apart, and the name is always plain ASCII.
+std::string characterName(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+    std::string digits;
+    // At least four digits, as code points are usually written; larger ones take what they need.
+    for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "U+" + digits;
 }
 
 // Recursive descent; the recursion is bounded by PropertyList::maxDepth, the work by the text's
@@ -138,8 +150,8 @@
         std::string text;
         if (!parseString(text)) {
             // parseString stays silent when no string starts here, so the message is made at this
-            // point. A character outside ASCII does not fit in one char and is shown as '?'.
-            if (!failed()) error(std::string("unexpected character '") + (c < 0x80 ? std::string(1, char(c)) : "?") + "'");
+            // point. A character that is not printable ASCII is shown by its code point.
+            if (!failed()) error("unexpected character " + characterName(c));
             return fail();
         }
         return count() ? str(std::move(text)) : fail();
